The registration tests start from a registry that holds no other class, and call the register entry point a single time before unregistering. A host machine is rarely like that: an installer may register a component again, and other classes live beside it. The tests should pin down that registering again keeps one complete record which a single unregister takes away, that unregistering removes the component's own key and leaves a similarly named class's key with its contents, and that a refused registration leaves the obstructing value in place. The present field checks must all stay.

The present registration test calls `registerServer_` once, reads `CZetLibraryUtils::ListRegisteredClasses()`, checks the count and the four fields, and later unregisters. That covers the clean case well, but the only class in the registry during the test is the one the library has just recorded. Nothing in it separates an unregister that removes this class from one that empties the whole area where classes are kept.

That difference matters because the classes share one parent key. The host's documentation of `RegisterLibraryClasses` places each record in a key named after its ProgID, below a common Classes key. If `DllUnregisterServer` deleted too much, another component on the same machine would lose its registration. With the present checks the list would still be empty and the host would still print "no classes registered\n", so the test would pass.

The second gap is repetition. The test already calls `unregisterServer_` again when nothing is left and expects 0, but it has no counterpart for registering twice. A second registration should meet its own existing key and write the same data into it. The registry interface says that `RegKey::Create` creates missing keys, which suggests that an existing key is simply opened, so I expect 0 from both calls and one listed class.

The repeated registration needs the same field checks as the first one, so I move them into a fixture helper, `ExpectOnlyComponentRecorded`. It keeps the size check as an `ASSERT_EQ`, because indexing `classes[0]` on an empty vector would be undefined. A fatal assertion inside a helper only leaves the helper, so the existing test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at that point when the count is wrong. Copying the five checks into the new test would also work, but then two places would have to follow any change to the description or the flags.

For the neighbouring class I look at the registry keys directly, through `platform::RegKey`, instead of calling the host's own registration function. That function takes an `ondra::Array<CZetClassInfo>`, and the container header says that each module supplies the member code of the instantiations it uses, so this would bring template code into the test for no gain. A plain key with one value is enough to show whether something was deleted. I do not ask `ListRegisteredClasses` about it, since how the host lists a key without the usual record values is not something this test should depend on.

The neighbour's name is chosen to be awkward. `kProgId` ends in ".1", and appending "0" gives a name ending in ".10", which is a distinct class whose name begins with the whole of `kProgId`. Removal by exact name leaves it alone, whereas removal by prefix would take it too. An unrelated name would catch the deletion of the whole parent key, but it would miss the prefix mistake.

Concretely, suppose unregistering deleted the parent key. Under the present lines, registering gives a list of size 1, unregistering gives an empty list, and the test passes. Under the new lines, the key ending in ".10" exists with its value "Note" before registering, and opening it after unregistering would answer null, so `ASSERT_TRUE(kept)` fails. With a correct library the key opens and `HasValue("Note")` is true, which also rules out a key that was deleted and then made again without its contents.

For registering twice, the expected values are 0 and 0 from the two calls, then a list of exactly one class with the same fields as before. One call to `unregisterServer_` must then give an empty list and no key under `kProgId`. This pins registration as a state and not as a count: a host that registers twice does not owe two unregistrations. The existing test also gains the key check on both sides, true after registering and false after unregistering, so that the false answer in the other tests is known to come from a helper that can answer true for the right path.

The refusal test already puts a value named "Classes" where the host needs a key and expects 0x80004005. It belongs to the same question, because a registration that fails should not destroy what stood in its way. I add a check that `drovemark->HasValue("Classes")` is still true after the failed call. The block and byte counts are taken before that call and compared after it. My check should not disturb them, because `RegKey` works with standard library types and probably takes nothing from the host allocator.

Both the refusal test and the new key helper need the path of the host's key, so I give it one constant, `kHostKey`, and build class paths from it in `ClassKey`. The string passed to `RegKey::Create` in the refusal test keeps its value. All of the keys are made while the fixture's root is in force, so they should disappear with its temporary folder, and the new tests need no cleanup of their own.

@@ -18,6 +18,8 @@
 using testing_support::RunProcess;
 
 constexpr const char* kProgId = "Components_R_Us.ComponentX.1";
+// The host's registry key; its Classes key holds one key per registered ProgID.
+constexpr const char* kHostKey = "Software\\Drovemark";
 
 // With the system's separators, as it gives the registered library's path back.
 const std::string kLibrary =
@@ -66,6 +68,23 @@
     return r;
   }
 
+  static std::string ClassKey(const std::string& progId) {
+    return std::string(kHostKey) + "\\Classes\\" + progId;
+  }
+  static bool HasClassKey(const std::string& progId) {
+    return platform::RegKey::Open(ClassKey(progId), platform::RegAccess::kRead) != nullptr;
+  }
+  // Checks that the library's class is the one class recorded, and each field of its record.
+  static void ExpectOnlyComponentRecorded() {
+    const auto classes = CZetLibraryUtils::ListRegisteredClasses();
+    ASSERT_EQ(classes.size(), 1u);
+    EXPECT_EQ(classes[0].progId, kProgId);
+    EXPECT_EQ(classes[0].description, "A plug-in component template");
+    EXPECT_EQ(classes[0].flags, 0u);
+    // The library records its real path, not the build path as given.
+    EXPECT_EQ(classes[0].library, RealPath(kLibrary));
+  }
+
   testing_support::TempDir root_;
   // Declared after root_ because members are initialized in declaration order, so root_ and its
   // path exist when scoped_ is built.
@@ -80,13 +99,8 @@
 TEST_F(LoadedComponent, RegisteringRecordsOneClassThatANewProcessListsUntilUnregistered) {
   // 0 is success.
   EXPECT_EQ(registerServer_(), 0);
-  const auto classes = CZetLibraryUtils::ListRegisteredClasses();
-  ASSERT_EQ(classes.size(), 1u);
-  EXPECT_EQ(classes[0].progId, kProgId);
-  EXPECT_EQ(classes[0].description, "A plug-in component template");
-  EXPECT_EQ(classes[0].flags, 0u);
-  // The library records its real path, not the build path as given.
-  EXPECT_EQ(classes[0].library, RealPath(kLibrary));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyComponentRecorded());
+  EXPECT_TRUE(HasClassKey(kProgId));
 
   auto listed = HostList();
   EXPECT_EQ(listed.exitCode, 0) << listed.err;
@@ -97,13 +111,38 @@
   EXPECT_TRUE(CZetLibraryUtils::ListRegisteredClasses().empty());
   listed = HostList();
   EXPECT_EQ(listed.out, "no classes registered\n");
+  EXPECT_FALSE(HasClassKey(kProgId));
   // Unregistering when nothing is registered still answers 0.
   EXPECT_EQ(unregisterServer_(), 0);
+}
+
+TEST_F(LoadedComponent, RegisteringAgainKeepsOneRecordThatOneUnregisterRemoves) {
+  EXPECT_EQ(registerServer_(), 0);
+  EXPECT_EQ(registerServer_(), 0);
+  ExpectOnlyComponentRecorded();
+  // Registrations are not counted: one unregister undoes both.
+  EXPECT_EQ(unregisterServer_(), 0);
+  EXPECT_TRUE(CZetLibraryUtils::ListRegisteredClasses().empty());
+  EXPECT_FALSE(HasClassKey(kProgId));
+}
+
+TEST_F(LoadedComponent, UnregisteringLeavesTheKeyOfASimilarlyNamedClass) {
+  // The neighbour's name starts with the whole ProgID, so removal by prefix would take it too.
+  const std::string neighbour = std::string(kProgId) + "0";
+  auto made = platform::RegKey::Create(ClassKey(neighbour), platform::RegAccess::kAll);
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(made->SetValue("Note", platform::kRegSz, "x", 1));
+  EXPECT_EQ(registerServer_(), 0);
+  EXPECT_EQ(unregisterServer_(), 0);
+  EXPECT_FALSE(HasClassKey(kProgId));
+  auto kept = platform::RegKey::Open(ClassKey(neighbour), platform::RegAccess::kRead);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->HasValue("Note"));
 }
 
 TEST_F(LoadedComponent, RegistryThatRefusesTheKeyMakesRegisteringAnswerEFailAndFreesTheArray) {
   // A value where the host's key should be: no key can be made below it.
-  auto drovemark = platform::RegKey::Create("Software\\Drovemark", platform::RegAccess::kAll);
+  auto drovemark = platform::RegKey::Create(kHostKey, platform::RegAccess::kAll);
   ASSERT_TRUE(drovemark);
   ASSERT_TRUE(drovemark->SetValue("Classes", platform::kRegSz, "x", 1));
   const std::size_t blocks = ondra::AllocBase::OutstandingBlocks();
@@ -111,6 +150,8 @@
   // The result is cast to 32-bit unsigned so that the failure status, whose high bit is set,
   // compares equal to the hex literal.
   EXPECT_EQ(static_cast<std::uint32_t>(registerServer_()), 0x80004005u);
+  // The value in the way is not removed to make room for the key.
+  EXPECT_TRUE(drovemark->HasValue("Classes"));
   // The class array built for registering is freed on this failure path too, in both blocks and
   // bytes.
   EXPECT_EQ(ondra::AllocBase::OutstandingBlocks(), blocks);
